Waits in the simulator fixture can give the wrong answer about bytes still travelling between console and simulator. Await gives up straight after its last virtual second, even when that second sent a request whose reply is on its way. Starting a second simulator in one test destroys the first while its thread still uses it, and leaves byte counts that never match again. Await should see such a last exchange through in real time, within its deadline. Starting another simulator should retire a running one cleanly: console port closed, byte counts at zero, existing watch still valid.

Await rests on one question: is anything still travelling between the console and the simulator? While the answer is yes, it pumps in real time. Once the line is idle, it advances virtual time by a second. I find two situations where the present code gets that question wrong. One is at the end of Await itself, and the other is in StartSimulator, which can leave LineIdle comparing counts that do not belong together.

The first fault is in the loop's exit. Each idle round increments idle and then calls Pass(1000), and the loop condition is tested immediately afterwards. After the last permitted step the loop ends and the function returns done(). The comment there says that the last Pass may have completed the work, which is true for work that a timer finishes alone. If the timer sends a request instead, the work is only complete when the reply has come back through the pseudo-terminal, and nothing waits for it.

Take idle_steps equal to 1, with console_sent_ and bytes_in both at 8 and the receive counts equal. The line is idle, so idle becomes 1 and Pass(1000) runs, during which a timer sends another 8-byte request. console_sent_ is now 16 while bytes_in may still be 8. At present the loop condition fails, done() is evaluated once, and Await returns false although the reply is probably moments away. Whether that happens depends on how quickly the simulator's thread gets its turn, so a test near its step limit could pass or fail by chance.

With the new lines the same input goes back to waiting before any verdict. The settle lambda sees 16 against 8, keeps pumping in rounds of 20ms, and returns when done() holds or the counts agree. If the reply satisfies the condition, Await returns true. If the request goes unanswered, the line becomes idle, the one step is already spent, and done() gets its last look. The number of virtual seconds is still at most idle_steps, which is what the header promises.

I considered simply raising the default of idle_steps or adding one more Pass at the end. Neither helps, because another virtual second can send another request and the same gap opens one step later. It could also make the console's own time-out fire while a reply is travelling, which is what the fixture is there to avoid. What is missing is real time after the last step, so the loop has to end with a wait on the line and not with a Pass.

Settling the line has three outcomes, and I want them kept apart: the condition holds, the line is idle, or the deadline passed while the line was busy. A plain boolean would merge the last two, and then virtual time might advance with bytes in flight. A small local enum makes the decision readable. When the deadline has passed, Await still evaluates done() once and returns that, as it does today. The 300s deadline is created once and covers the final settling too, so the extra wait is bounded.

The second fault is in StartSimulator. The thread captures sim_.get(), and the comment beside it says runner_ must be stopped before sim_ is reset or replaced. The function's own first statement does the opposite on a second call: it assigns a new simulator to sim_, which destroys the old one while runner_ may still be inside run() on it. That is a use after free, and the later assignment to runner_ stops the old thread too late to prevent it.

Even without a crash, the waits would be useless afterwards. Suppose the first simulator's session ends with console_sent_ at 40 and console_received_ at 100. The new simulator's stats start at zero. After one 8-byte request and a 25-byte reply, LineIdle compares 8 with 48 and 25 with 125, so it answers false, and it will go on doing so. Await then never reaches Pass and spins in real time until the deadline unless done() happens to hold. With the counts set to zero at the replacement, the comparison is 8 with 8 and 25 with 25.

Zeroing the counts alone is not quite enough, because the console may still hold bytes from the old line, and these would be counted against the new simulator. So I close the console's port first, the same call that TearDown uses, then stop the thread, then replace the simulator, then zero the counts. This relies on ClosePort delivering nothing afterwards, and on the writer refusing frames while the port is closed. Both are probably so, but they still have to be checked in the serial component. The test then has to give the console the new port and connect again, which it would need anyway since the old port is gone.

I make the retirement conditional on runner_.joinable() rather than on sim_. A running thread is exactly the case that is unsafe today. A test that has already stopped runner_ itself, perhaps to imitate an unplugged adapter, keeps control of what the console's port does. On the first call nothing is running and the counts are already zero, so Connect sees the same sequence as before. I keep the construction of the new simulator ahead of the old one's destruction, since make_unique inside the assignment already gives that order and I have no reason to disturb it.

WatchLine needs no new code. Its wrappers add to the fixture's members and hold nothing of the simulator, so they remain valid when the simulator changes, and calling WatchLine again on the same form would count each byte twice. That was already the rule per form, but a reader who replaces the simulator might well think a fresh watch is due, so the comment should say otherwise. The comments on LineIdle and at the top should also say that the counts refer to the current simulator.

Two tests would pin this down. One calls Await with a single idle step, where that second triggers a request and the condition is met only by its reply; it should return true every time. The other starts a second simulator after a completed exchange, reconnects, and checks that LineIdle becomes true after a new exchange. Callers may notice that a failing Await can last longer when the line is busy at the end, and that zero idle steps now still waits for bytes in flight. The header's description already allows both, as it limits only the virtual seconds.

@@ -3,7 +3,9 @@
  * port, and lets tests wait for the outcome without sleeping through time-outs. Connect starts the
  * simulator, then the window, hooks byte counters into the window's line and connects through the
  * form's own controls. LineIdle compares those counters with the simulator's, and Await uses the
- * answer to choose between waiting in real time and advancing virtual time.
+ * answer to choose between waiting in real time and advancing virtual time. Both sides count from
+ * the start of the current simulator: StartSimulator retires one that is still running and sets the
+ * window's counters back to zero.
  */
 #include "console/tests/simulator_fixture.h"
 
@@ -51,19 +53,32 @@
   ASSERT_EQ(BaudOfIndex(form_->State().BaudIndex), baud);
 }
 
+// A test may call this again to put another instrument in the place of the first. The console is
+// then left with its port closed, and the test gives it the new port and connects again.
 void SimulatorWindowTest::StartSimulator(sim::Instrument instrument, const std::string& link) {
+  if (runner_.joinable()) {
+    // The console lets go of the old line first, so that bytes still on it are not counted against
+    // the new simulator.
+    if (form_) form_->Comm().ClosePort();
+    // The thread holds a plain pointer to the old simulator, so it has to end before sim_ is
+    // replaced below.
+    runner_ = {};
+  }
   sim_ = std::make_unique<sim::Simulator>(std::move(instrument));
+  // The stats of a new simulator start at zero, and LineIdle compares totals.
+  console_sent_ = 0;
+  console_received_ = 0;
   if (!link.empty()) sim_->port().create_link(link);
   if (std::getenv("THC_SIM_TRACE")) sim_->set_trace(&std::cerr);
-  // The thread holds a plain pointer to the simulator, so runner_ must be stopped before sim_ is
-  // reset or replaced.
+  // Whoever resets sim_ elsewhere must stop runner_ first as well, for the pointer captured here.
   runner_ = std::jthread([s = sim_.get()](std::stop_token stop) { s->run(stop, 5ms); });
 }
 
 void SimulatorWindowTest::WatchLine() {
   // The capture copies the current writer before the assignment replaces it. Call this once per
-  // form, since a second wrapper would count each byte twice. Only frames the writer took are
-  // counted.
+  // form, since a second wrapper would count each byte twice. That holds after another
+  // StartSimulator too: the wrappers know nothing of the simulator and go on counting for the new
+  // one. Only frames the writer took are counted.
   form_->Writer() = [this, send = form_->Writer()](std::span<const std::uint8_t> bytes) {
     const bool queued = send(bytes);
     if (queued) console_sent_ += bytes.size();
@@ -80,7 +95,8 @@
 
 bool SimulatorWindowTest::LineIdle() {
   // The simulator answers a frame under the same lock as it reads it, so its counts never show a
-  // frame read but not yet answered.
+  // frame read but not yet answered. They cover this simulator alone, as the console's counts do
+  // since StartSimulator set them to zero.
   const sim::SimulatorStats st = sim_->stats();
   // After an 8-byte request the line is busy until the simulator has read all 8 and the console
   // has received whatever was sent back. A request left unanswered also ends up idle, which lets
@@ -88,23 +104,32 @@
   return st.bytes_in == console_sent_ && st.bytes_out == console_received_;
 }
 
-// Only rounds that find the line idle use up idle_steps, so a long transfer is bounded by the
-// deadline alone.
+// Only an idle line uses up idle_steps, so a long transfer is bounded by the deadline alone. The
+// line is settled after every Pass, the last one included: that second may have sent a request, and
+// its reply still has to travel.
 bool SimulatorWindowTest::Await(const std::function<bool()>& done, int idle_steps) {
   core::testing::Deadline deadline(300s);
-  for (int idle = 0; idle < idle_steps && !deadline.Passed();) {
-    // Real time only while something is on its way: once the line is idle the console waits on its
-    // own timers, which virtual time serves at once.
-    bool finished = false;
-    // The pump stops for either reason, so finished records whether it was done() that held.
-    PumpUntil([&] { return (finished = done()) || LineIdle(); }, 20ms);
-    if (finished) return true;
-    if (!LineIdle()) continue;
-    ++idle;
+  enum class Line { kDone, kIdle, kBusy };
+  // Real time only while something is on its way: once the line is idle the console waits on its
+  // own timers, which virtual time serves at once. kBusy means that the deadline passed first.
+  const auto settle = [&] {
+    while (!deadline.Passed()) {
+      bool finished = false;
+      // The pump stops for either reason, so finished records whether it was done() that held.
+      PumpUntil([&] { return (finished = done()) || LineIdle(); }, 20ms);
+      if (finished) return Line::kDone;
+      if (LineIdle()) return Line::kIdle;
+    }
+    return Line::kBusy;
+  };
+  for (int idle = 0;; ++idle) {
+    const Line line = settle();
+    if (line == Line::kDone) return true;
+    // No time left, real or virtual. The deadline may have passed during the last Pass, before
+    // settle could look, so the condition gets one more look.
+    if (line == Line::kBusy || idle >= idle_steps) return done();
     Pass(1000);
   }
-  // The last Pass may have completed the work, so the condition gets one more look.
-  return done();
 }
 
 std::vector<sim::HistoryRecord> SimulatorWindowTest::SimHistory() {
